The bundle loading code repeats itself. The search for a loader in flight is spelled out separately in several functions. The membership test on the forced-sync list exists twice. The "UI/" path of a package is put together and taken apart in the middle of one nested call. A new request and a joining request also queue their callback in separate places. A future change to one of these rules could easily miss a copy. Please state each rule once and make the loading functions easier to read. Callers should notice no difference in paths, package names, callbacks or the sync choice.

The map behind `loaders()` is searched in four functions today. `Load` looks for a loader to join, `IsLoading` counts entries, the `onBytes` callback looks the loader up when the bytes arrive, and the completion passed to `LoadFromMemoryAsync` looks it up again when the bundle is built. All of them ask whether a loader is in flight for a path, and three of them then reach through `it->second`. The iterator and the comparison with `end()` add nothing to what those functions say.

The remedy is a single lookup, `FindLoader`, which returns the loader or null. A raw pointer suits this, because the map keeps ownership and no caller needs the iterator. It also gives one place for the rule that matters most here: code that finishes in a later frame keeps the path and asks again, because the loader may have been delivered and freed in the meantime. I do not want callbacks to hold the pointer itself, since that would bring back the dangling access that the lookup by path avoids.

`_lstFoceSyncPack` has a similar repetition on a smaller scale. `LoadBandle` runs `std::find` to decide whether the load is synchronous, and `AddFoceSyncPack` runs it to avoid a second entry. A small `Contains` covers both. Changing the list to a set would also remove the repeated search, but the member is declared in the header, and a container change is more than this clean-up needs. The vector stays, and so does the rule that a name is appended when it is absent.

The path convention is harder to see than it should be. `LoadBandle` builds the path as "UI/" plus the lower-case package name, and the lambda inside the same call cuts that path at its last slash. These two steps belong together, so I place them side by side as `PackName2Path` and `Path2AbName`, next to `Lower`. The names follow the pattern of the existing `AbName2PackName`. With the expressions moved out, the callback in `LoadBandle` can be a named local instead of a deeply indented argument.

For the package "Common", the present code requests "UI/common", and the callback takes "common" from that path before passing it to `AbName2PackName`. With the new helpers, `PackName2Path("Common")` gives "UI/common" and `Path2AbName("UI/common")` gives "common", so `AbName2PackName` receives the same argument. The expression for the last segment also keeps its behaviour for a path without a slash: `find_last_of` returns `npos`, adding one wraps to zero, and the whole string comes back.

The callback in `LoadBandle` returns early when the bundle is null or when `onBandleLoaded` is empty. I turn that into one positive condition around the single call. Both tests remain, so a failed load still leaves the caller without a call, and an empty function is still not invoked. The comment that explains the silent failure stays with the callback, because a reader could otherwise take the silence for an oversight.

`Load` has two branches that both append `onLoaded` to a loader's `_calleeComplete`. I prefer one flow: find the loader, create and register it when there is none, append the callback, and start it only when it is new. Merely swapping the lookup in the first branch would work too, but it would leave the append written twice and the extra `raw` pointer in place. That pointer exists because ownership moves into the map before `Start()` is called, and emplacing the loader first makes it unnecessary.

The order of steps in `Load` needs care. The loader must be in the map before `Start()`, because `onBytes` finds it there and may run during that call. The callback must also be queued before `Start()`, or an immediate delivery would miss it. The new order keeps both. Registration now comes before the fields are filled in, which is harmless because nothing between those statements looks at the loader. `Start()` remains the last statement, since it may free the loader.

Take two requests for "UI/common", the first with `foceSync` true and the second with false, while the loader is still in flight. The present code creates a loader with `_foce2Sync` true for the first request, and the second one appends only its callback. In the new code the second request finds the loader, so `isNew` is false, the block that sets `_foce2Sync` is skipped and `Start()` is not called again. The result is one loader with two callbacks in request order and the first sync choice.

The asynchronous completion keeps its guard. When no loader is registered for the path, it returns without touching anything; otherwise it sets `_state` to 3 and delivers the bundle. I also let the lambda capture the path directly from `_pathAB`, which makes the separate local copy unnecessary. The captured string is still a copy, so it stays valid when the loader is gone. In both callbacks the pointer from `FindLoader` is not used after the call that may free the loader.

All the helpers belong in the file's unnamed namespace, so no declaration in the header has to change and no other file has to follow. `FindLoader` needs no access to private members, because it only hands out the pointer; the member functions and the lambdas inside them do the private work, as they do now. `IsLoading` becomes a comparison of that pointer with null, which gives the same answer as a count above zero.

The program already has a check that `AbName2PackName("preload")` gives "Preload", and it is unaffected. A useful test for the rest would install a reader in `calleeReadRawBytes` that holds its callback back, request one path twice and check that the reader is asked once. `IsLoading` should be true until the bytes are handed over. Handing over empty bytes should then run both callbacks in order, each with a null bundle, after which `IsLoading` is false. A reader that answers immediately should also be covered, because it exercises the case where `Start()` frees the loader.

@@ -29,6 +29,19 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+// Where a package's bundle lies: "Common" gives "UI/common".
+std::string PackName2Path(const std::string& packageName) { return "UI/" + Lower(packageName); }
+// The bundle's own name in such a path: "UI/common" gives "common".
+std::string Path2AbName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The loader in flight for the path, or null. Code that finishes in a later frame keeps the path
+// and asks again here, since the loader may have been delivered and freed meanwhile.
+AsyncABLoader* FindLoader(const std::string& path) {
+  auto it = loaders().find(path);
+  return it != loaders().end() ? it->second.get() : nullptr;
+}
 }  // namespace
 
 UIABandleProxy& UIABandleProxy::inst() {
@@ -39,18 +52,12 @@
 void UIABandleProxy::LoadBandle(
     const std::string& packageName,
     const std::function<void(std::shared_ptr<engine::Bundle>, const std::string&)>& onBandleLoaded) {
-  bool sync = std::find(_lstFoceSyncPack.begin(), _lstFoceSyncPack.end(), packageName) != _lstFoceSyncPack.end();
-  AsyncABLoader::Load("UI/" + Lower(packageName),
-                      app::DelegateDef::calleeStrAB2Void(
-                          [this, onBandleLoaded](const std::string& path, const std::shared_ptr<engine::Bundle>& ab) {
-                            // A bundle that failed to load leaves the caller untold.
-                            if (!ab || !onBandleLoaded) return;
-                            // "UI/common" gives "common", which AbName2PackName() turns into
-                            // "Common".
-                            std::string abName = path.substr(path.find_last_of('/') + 1);
-                            onBandleLoaded(ab, AbName2PackName(abName));
-                          }),
-                      sync);
+  auto onLoaded = [this, onBandleLoaded](const std::string& path, const std::shared_ptr<engine::Bundle>& ab) {
+    // A bundle that failed to load leaves the caller untold.
+    if (ab && onBandleLoaded) onBandleLoaded(ab, AbName2PackName(Path2AbName(path)));
+  };
+  AsyncABLoader::Load(PackName2Path(packageName), app::DelegateDef::calleeStrAB2Void(onLoaded),
+                      Contains(_lstFoceSyncPack, packageName));
 }
 
 void UIABandleProxy::AppendSpecialKey(const std::string& pkName) {
@@ -60,8 +67,7 @@
 }
 
 void UIABandleProxy::AddFoceSyncPack(const std::string& packName) {
-  if (std::find(_lstFoceSyncPack.begin(), _lstFoceSyncPack.end(), packName) == _lstFoceSyncPack.end())
-    _lstFoceSyncPack.push_back(packName);
+  if (!Contains(_lstFoceSyncPack, packName)) _lstFoceSyncPack.push_back(packName);
 }
 
 std::string UIABandleProxy::AbName2PackName(const std::string& abName) const {
@@ -72,23 +78,21 @@
 }
 
 void AsyncABLoader::Load(const std::string& path, const app::DelegateDef::calleeStrAB2Void& onLoaded, bool foceSync) {
-  if (auto it = loaders().find(path); it != loaders().end()) {
-    // The request joins as it is: the first caller's sync choice holds for all who wait.
-    it->second->_calleeComplete.push_back(onLoaded);
-    return;
+  AsyncABLoader* loader = FindLoader(path);
+  const bool isNew = loader == nullptr;
+  if (isNew) {
+    // Registered before Start(), because onBytes finds the loader through the map.
+    loader = loaders().emplace(path, std::make_unique<AsyncABLoader>()).first->second.get();
+    loader->_pathAB = path;
+    // Set only here: the first caller's sync choice holds for all who wait.
+    loader->_foce2Sync = foceSync;
   }
-  auto loader = std::make_unique<AsyncABLoader>();
-  loader->_pathAB = path;
-  loader->_foce2Sync = foceSync;
   loader->_calleeComplete.push_back(onLoaded);
-  AsyncABLoader* raw = loader.get();
-  // Registered before Start(), because onBytes finds the loader through the map. Start() may
-  // finish and free the loader at once, so raw must not be used after it.
-  loaders()[path] = std::move(loader);
-  raw->Start();
+  // Start() may finish and free the loader at once, so loader must not be used after it.
+  if (isNew) loader->Start();
 }
 
-bool AsyncABLoader::IsLoading(const std::string& path) { return loaders().count(path) > 0; }
+bool AsyncABLoader::IsLoading(const std::string& path) { return FindLoader(path) != nullptr; }
 void AsyncABLoader::Start() {
   // The state is 1 while reading, 2 once the bytes are in and 3 when an asynchronous build is
   // done; a synchronous build is delivered from 2.
@@ -96,7 +100,7 @@
   // The bytes may come in a later frame; by then the loader is found again by its path.
   const std::string path = _pathAB;
   auto onBytes = [path](const std::string&, const app::Bytes& bytes) {
-    if (auto it = loaders().find(path); it != loaders().end()) it->second->OnBytes(bytes);
+    if (AsyncABLoader* loader = FindLoader(path)) loader->OnBytes(bytes);
   };
   // An installed reader takes the place of the streaming assets.
   if (const calleeReadPacked& read = calleeReadRawBytes; read) {
@@ -124,13 +128,12 @@
     return;
   }
   // The bundle is built in a later frame; requests for the same path join this one meanwhile.
-  std::string path = _pathAB;
   // Captures the path and not this, since the loader may be gone when the build ends.
-  engine::Bundle::LoadFromMemoryAsync(std::move(data), _pathAB, [path](std::shared_ptr<engine::Bundle> b) {
-    auto it = loaders().find(path);
-    if (it == loaders().end()) return;
-    it->second->_state = 3;
-    it->second->Deliver(std::move(b));
+  engine::Bundle::LoadFromMemoryAsync(std::move(data), _pathAB, [path = _pathAB](std::shared_ptr<engine::Bundle> b) {
+    AsyncABLoader* loader = FindLoader(path);
+    if (!loader) return;
+    loader->_state = 3;
+    loader->Deliver(std::move(b));
   });
 }
 
